When the scripts receive an answer and, while handling it, trigger an action that answers at once, `callBackCompoennt` handles the second answer inside the first. The second answer changes the user's pid first, and the first then overwrites it. A logout made while a successful login is being received therefore leaves the logged-out pid in place. An answer raised while another is being sent should reach the scripts only after the earlier one is fully handled, including its pid change, so that the pid always matches the latest answer. Record contents and answers raised at other times must stay as they are.

`callBackCompoennt` does three things in sequence. It builds the record, passes it to `tessarySendMessage`, and then changes the user's pid if the answer is a successful login, switchUser or logout. A successful logout also shows the logout alert. The pid change comes after the send on purpose, because code that reads the pid during the send is meant to see the previous value.

The weakness lies in what can happen during that send. `tessarySendMessage` runs script code, and script code may call `doAction` again. If the action it starts answers before returning, `callBackCompoennt` is entered a second time while the first call is still waiting for its send to return. The inner call then runs to its end, including its pid change, before the outer call reaches its own.

Take a login answer with status "success" and the message {"pid":"42"}, received by a script that immediately runs a logout which also answers "success" at once. With the present code the login record is sent, the inner logout record is sent, the inner call sets the pid to "" and shows the alert. Then the outer call resumes and sets the pid to "42". The user has logged out, the alert says so, and yet the bridge still holds the pid "42".

A nested switchUser goes wrong in the same way. Suppose the login carries "42" and the script at once switches to a user whose answer carries "77". The inner call stores "77", the outer call stores "42" over it, and every later reader of the pid gets the wrong user until the next login, switch or logout.

I considered moving the pid change ahead of the send, which would be the shortest cure. It breaks the rule stated in the existing comment, that code reading the pid during a send sees the previous one, and scripts may rely on that. I also considered counting pid changes and skipping the outer one when an inner one has happened. That would repair the final value, but the inner record would still be sent in the middle of handling the outer one, so script code that finishes its login handling after the nested call would still see the logout before it is done with the login.

I therefore prefer a queue. Each call builds its answer and puts it at the back. If another answer is already being delivered, the call returns, and the outer call sends the waiting answer once its own is complete. Otherwise the call delivers answers from the front until none is left. Sending, the pid change and the alert for one answer then form one step that no other answer can interrupt.

With the queue, the login and logout example runs as follows. The login record is sent, and the logout raised during that send is queued. When the send returns, the pid becomes "42". Then the logout record is sent, during which the pid still reads "42", and afterwards the pid becomes "" and the alert is shown. In the switchUser example the pid goes to "42" and then to "77", and "77" remains.

What a queued answer holds matters too. I build the whole record text, including the channel values merged into a successful init, at the moment the component answers. The record's content is then the same as it is today, whatever happens while it waits. It also means that the component's `msg`, which is only a reference, need not outlive the call. The new pid is taken from the message at the same moment and kept as an optional string, because an empty pid and no pid change are different outcomes: a successful login without a text pid clears the pid, while any answer that is not a successful login, switchUser or logout must leave it alone.

There is one difference a script can notice. When it runs an action from inside its callback, an answer that the action gives at once no longer arrives before `doAction` returns; it arrives after the current callback has finished. I accept this because the default result of a component is "ASYNC", which already tells the scripts that the answer comes separately. An action started outside any send still has its answer delivered immediately, since nothing is being delivered at that point. I note the timing beside the `runAction` call, where someone reading about requests would look for it.

The flag that marks a delivery in progress needs care. If a send threw and the flag stayed set, every later answer would be queued and none would be sent. A small scope object clears the flag on every way out. An answer is removed from the queue before it is sent, so one whose send throws is not sent twice, and its pid change is skipped just as it is when a send throws today. Any answers still waiting behind it go out first when the next answer arrives.

No lock is needed, because the class is documented as main thread only and the queue serves only `callBackCompoennt`. Lifetime does need thought, though: the bridge instance is deliberately never destroyed, since components may still call it at exit. A queue that is an ordinary static could be destroyed before such a late call, so I allocate it once and never free it, as is done for the instance.

Two scripts' actions that keep answering each other without end are a fault in either design. Today they nest calls until the stack runs out, whereas with the queue they keep the delivery loop busy at constant depth. I add no limit, because any number would be arbitrary. A case worth checking separately is an action that answers during a send and then ends the process before returning, since its answer would still be waiting. Such an action probably belongs outside a callback anyway.

The rest of the function changes little. The comparison of `status` with "success" is now needed for the init merge and for both kinds of pid change, so I evaluate it once and give it a name. The alert still follows the pid change of its own logout, and each successful logout still shows one.

A test should install a script callback that, on receiving a login success with pid "42", triggers a logout that answers at once. It should check that the records arrive as login then logout, that the login handler finishes before the logout record comes in, that the pid reads "42" while the logout is received, and that it is empty afterwards. A second case with a nested switchUser should end on the second pid. A third should confirm that a single answer raised outside a send is delivered before `callBackCompoennt` returns, and that the pid read during that send is still the previous one.

@@ -2,12 +2,15 @@
  * Carries JSON requests to the components and their answers back. doAction routes the text through
  * actionToTessary, finds the component by style and runs the action with the original request as
  * its argument. Answers arrive at callBackCompoennt, which builds a record, sends it and then
- * updates the current user's pid. componentDic is null until the first registerComponent call, so
- * a request made earlier ends as "NOT FOUND".
+ * updates the current user's pid. An answer that arrives while another is being sent waits until
+ * that one is done, so the pid always follows the order of the answers. componentDic is null until
+ * the first registerComponent call, so a request made earlier ends as "NOT FOUND".
  */
 #include "sdk_bridge/BaseTessary.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "hostkit/device/Identifiers.h"
 #include "hostkit/foundation/SystemLog.h"
@@ -17,6 +20,39 @@
 #include "sdk_bridge/CommonComponent.h"
 #include "sdk_bridge/ComponentClasses.h"
 #include "sdk_bridge/TessaryUser.h"
+
+namespace {
+
+// One answer on its way to the scripts: the finished record, and what has to change once it has
+// been sent.
+struct Answer {
+  std::string record;
+  // The user's new pid. An empty text clears the pid; nullopt leaves it as it is.
+  std::optional<std::string> pid;
+  bool logsOut = false;
+};
+
+// The answers not yet sent, oldest first. Never destroyed, like the bridge itself: a component may
+// still answer at exit.
+std::deque<Answer>& waitingAnswers() {
+  static std::deque<Answer>* answers = new std::deque<Answer>;
+  return *answers;
+}
+
+// Whether an answer is being delivered now. Main thread only, as the whole bridge is.
+bool delivering = false;
+
+// Sets `delivering` for its lifetime, so that a send that throws cannot leave every later answer
+// waiting.
+class DeliveryScope {
+ public:
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+}  // namespace
 
 BaseTessary* BaseTessary::sharedBaseTessary() {
   // Made once, under the runtime's lock, and never destroyed: components
@@ -82,6 +118,8 @@
     hostkit::systemLogLine("no selector support!");
     return "NOT FOUND";
   }
+  // When the scripts make this request while they receive an answer, whatever the action answers is
+  // sent only after this has returned and that earlier answer is done.
   return target->runAction(action, (*routed)["msg"]);
 }
 
@@ -94,6 +132,9 @@
   return target && target->hasAction(bridgeText(*parsed, "action"));
 }
 
+// The scripts may run another action while they receive an answer, and that action may answer at
+// once. Such an answer is queued here and delivered by the outer call, after the earlier answer has
+// been sent and has changed the pid.
 void BaseTessary::callBackCompoennt(const std::string& style, const std::string& action, const std::string& status,
                                     const BridgeMap& msg) {
   BridgeMap record = BridgeMap::object();
@@ -103,11 +144,12 @@
   // A null, non-object or empty message is left out of the record.
   const bool hasEntries = msg.is_object() && !msg.empty();
   if (hasEntries) record["msg"] = msg;
+  const bool succeeded = status == "success";
   TessaryUser* user = TessaryUser::currentUser();
   // A successful init has a msg member even when the component gave none. The user's channel
   // values go in first and the component's entries after, so a "channel" in msg replaces the
   // user's, while channel_id stays unless msg has that too.
-  if (action == "init" && status == "success") {
+  if (succeeded && action == "init") {
     BridgeMap merged = BridgeMap::object();
     if (!user->get_channel().empty()) {
       merged["channel"] = user->get_channel();
@@ -117,15 +159,31 @@
       for (const auto& entry : msg.items()) merged[entry.key()] = entry.value();
     record["msg"] = std::move(merged);
   }
-  // Sent before the pid changes below, so code that reads the pid during the send still sees the
-  // previous one.
-  tessarySendMessage(bridgeJsonText(record));
-  if ((action == "login" || action == "switchUser") && status == "success") {
+  // Everything is taken from the arguments now: msg need not outlive this call, though the answer
+  // may have to wait.
+  Answer answer;
+  answer.record = bridgeJsonText(record);
+  if (succeeded && (action == "login" || action == "switchUser")) {
     // A successful login whose message has no text pid clears the earlier pid.
-    user->set_pid(hasEntries ? bridgeText(msg, "pid") : "");
-  } else if (action == "logout" && status == "success") {
-    user->set_pid("");
-    sharedBaseTessary()->showLogoutAlert();
+    answer.pid = hasEntries ? bridgeText(msg, "pid") : "";
+  } else if (succeeded && action == "logout") {
+    answer.pid = "";
+    answer.logsOut = true;
+  }
+  waitingAnswers().push_back(std::move(answer));
+  // The call that is delivering now sends this one too, in its turn.
+  if (delivering) return;
+
+  DeliveryScope scope;
+  while (!waitingAnswers().empty()) {
+    // Taken out before the send, so an answer whose send throws is not sent again.
+    Answer next = std::move(waitingAnswers().front());
+    waitingAnswers().pop_front();
+    // Sent before the pid changes below, so code that reads the pid during the send still sees the
+    // previous one.
+    tessarySendMessage(next.record);
+    if (next.pid) user->set_pid(*next.pid);
+    if (next.logsOut) sharedBaseTessary()->showLogoutAlert();
   }
 }
 
